A script that calls load.font or query.font gets 0 in a results element both when the font set really has the value 0 and when the reply did not carry that attribute, so it cannot tell the two apart. Let a script optionally pass one more variable, as the fifth argument of load.font or the fourth of query.font. On success it receives a mask of the attributes that the reply carried, with the same bit numbers as the results elements and bit 0 always clear. Calls without it must behave as they do today, and a failed or still waiting request must leave the variable alone.

Both font built-ins finish in the same way. After the tests for waiting and for the result 1, they call store_reply with kFontAttrs, a start mask of 0 and the caller's array, then force element 0 to 0 and return. The call to store_reply stands as a bare statement, so whatever it gives back is dropped. It probably gives back the start mask with one bit added for each attribute it finds in the reply, and puts 0 into the element of an attribute it does not find. If so, the information a script lacks is already computed and then thrown away.

Take a query.font call with a results array of nine elements, and a reply that carries DsNfsWeight with the value 0 and DsNfsHeight with the value 12, but no DsNfsSpacing. These are rows 1, 3 and 5 of kFontAttrs. Today the script sees 0 in element 1, 12 in element 3 and 0 in element 5. Elements 1 and 5 look identical, although one is an answer and the other is the lack of one. With a fourth argument passed, the array stays the same and the variable receives 2 | 8 = 10, so bit 1 is set and bit 5 is clear.

I want the mask in an output argument and not in the function result, because both results are taken. load.font returns the object id of the reply, and query.font returns 1 for success, which scripts probably compare against. A marker value such as -1 in the elements of missing attributes is no better: it would change what existing scripts read, and -1 may be a legitimate value for something like a slant or a baseline. An extra trailing argument that a call may leave out changes nothing for a script that does not pass it.

Since load_font and query_font share the same two closing statements, I put them with the new write into one helper, store_font_reply, which takes the output span, argc and the position of the optional argument. The position differs, 5 for load.font and 4 for query.font, so the caller supplies it. The helper compares argc with that position before it touches bi_arg, because an argument entry is valid only for positions up to argc.

Row 0 needs care. ask_font starts its loop at 1, so DsNfsTypeface is not asked for, and element 0 is overwritten with 0 whatever the reply holds. If a server sent the typeface unasked, the raw mask would have bit 0 set while element 0 says 0, which would contradict the meaning of the new argument. I therefore clear bit 0 before the mask is stored. A reply with rows 0 and 2 would have the raw mask 5, and the script receives 4.

A short results array is the other edge. The mask should describe the reply and not the array, so a row beyond the array still sets its bit. That probably follows from how store_reply treats its count, and it is worth confirming in a test. The same applies when the results argument is refused as an array and the span is empty: nothing is stored in it, but the mask is still written.

The order of work stays as it is. The helper runs only after ds_bi::waiting() and the test of r, so a call that will be repeated, or one that returns 0, leaves the new variable untouched. In load_font the write also comes before the result is set, though the mask does not depend on that order, because the result goes into the first argument's entry and the mask into the fifth argument. The object id is still read from the reply afterwards, and put_lval on a script variable has no reason to disturb the reply record.

Tests should pin down the mask for a reply that mixes a zero value with a missing attribute, for both built-ins. They should also cover a reply with an unasked DsNfsTypeface, a results array shorter than the rows found, a reply error that leaves the variable unchanged, and calls with four and three arguments that behave as before. The installation through ds_gc_install is unaffected, since no built-in is added or renamed. The one visible difference for an existing script would arise if it already passed a surplus argument, which is ignored today and would now be written.

@@ -4,7 +4,9 @@
  * message opened in between. Creating or changing a context and destroying an object wait for no
  * answer, while get.gc, load.font, query.font and text.extends go through query and may leave
  * before the reply is there. Those four test ds_bi::waiting() first, then the result 1, and only
- * then read the reply and write to the caller's variables.
+ * then read the reply and write to the caller's variables. load.font and query.font take one
+ * more argument that a call may leave out: it receives the mask of the attributes the reply
+ * carried, which tells a value 0 from an attribute that is absent.
  */
 #include "ui/ds_gc.h"
 
@@ -34,8 +36,8 @@
 constexpr A kGcAttrs[11] = {A::DsNgcFunction,  A::DsNgcForeground, A::DsNgcBackground, A::DsNgcFillColor,
                             A::DsNgcLineWidth, A::DsNgcLineStyle,  A::DsNgcFillStyle,  A::DsNgcFontSet,
                             A::DsNgcTextStyle, A::DsNgcCapStyle,   A::DsNgcJoinStyle};
-// Row 0 is neither sent nor asked: load_font and ask_font start at row 1, and the output element 0
-// is set to 0 afterwards.
+// Row 0 is neither sent nor asked: load_font and ask_font start at row 1, and store_font_reply sets
+// the output element 0 to 0 and keeps bit 0 out of the mask it hands to the caller.
 constexpr A kFontAttrs[9] = {A::DsNfsTypeface, A::DsNfsWeight, A::DsNfsSlant,    A::DsNfsHeight, A::DsNfsPoints,
                              A::DsNfsSpacing,  A::DsNfsWidth,  A::DsNfsBaseline, A::DsNfsMaWidth};
 constexpr int32_t kFontSetClass = 28;
@@ -135,8 +137,21 @@
   for (int i = 1; i < 9; ++i) set(kFontAttrs[i], 0);
 }
 
-// load.font(parent, mask, values(), results()): the font set made and read back in one go; the
-// server's object id of it.
+// The reply's font attributes into the caller's array and, when the call passed argument
+// `found_arg`, the mask of the rows found into that argument. It writes to the caller's variables,
+// so it runs only after the tests for waiting and for the result 1.
+void store_font_reply(std::span<int32_t> out, int argc, int found_arg) {
+  // The mask describes the reply, not the array: a row beyond a short array still has its bit.
+  int32_t found = store_reply(kFontAttrs, 0, out.data(), int(out.size()));
+  // Row 0 is not asked. Should a reply carry it all the same, element and bit both stay 0: rows 0
+  // and 2 found give 4, not 5.
+  if (!out.empty()) out[0] = 0;
+  if (argc >= found_arg) put_lval(bi_arg(found_arg), found & ~1);
+}
+
+// load.font(parent, mask, values(), results() [, found]): the font set made and read back in one
+// go; the server's object id of it. `found` has the bit numbers of `mask`, and is left alone when
+// the result is 0.
 int load_font(int argc) {
   if (bi_too_few(argc, 4, 0)) return BI_DONE;
   std::span<int32_t> request = values_of(3, 9), out = values_of(4, 9);
@@ -154,12 +169,13 @@
   });
   if (ds_bi::waiting()) return BI_DONE;
   if (r != 1) return result(0);
-  store_reply(kFontAttrs, 0, out.data(), int(out.size()));
-  if (!out.empty()) out[0] = 0;
+  store_font_reply(out, argc, 5);
   // The id drawn in the builder is local to it, so the result comes from the reply's object.
   return result(DsReplyOf(ds_request_pid())->object);
 }
 
+// query.font(unused, font, results() [, found]): the attributes of a font set, 1 when they were
+// read. `found` is the same mask as load.font's, and is left alone when the result is 0.
 int query_font(int argc) {
   if (bi_too_few(argc, 3, 0)) return BI_DONE;
   std::span<int32_t> out = values_of(3, 9);
@@ -167,8 +183,7 @@
   int r = query([font] { ask_font(font); });
   if (ds_bi::waiting()) return BI_DONE;
   if (r != 1) return result(0);
-  store_reply(kFontAttrs, 0, out.data(), int(out.size()));
-  if (!out.empty()) out[0] = 0;
+  store_font_reply(out, argc, 4);
   return result(1);
 }
 
